In-place label editing in the list view can start from the wrong click, start on the wrong item, or sit in the wrong place. A Ctrl or Shift click on the focused selected item's label opens it, as does a click in another column of a full-row-select report. If the parent's notification handlers rearrange the list while an edit is being opened, a different item can be edited. An open edit also stays where it was when a column is resized. A plain click on the label itself should open it, the requested item should be the one edited, and the edit should follow its label.

Label editing has a simple contract: a plain click on the label of the focused selected item opens that label, and LVM_EDITLABEL opens the label of the item it names. The present code breaks this in several small ways. They share a cause: the code decides something about an item or a position and goes on relying on it after the facts may have changed, or it never asks the whole question.

The press comes first. `editCandidate` rules out the right button and double clicks and requires LVS_EDITLABELS, the focus, the selected and focused bits, a label hit and a single selected item. It does not look at `keys` at all, yet Ctrl and Shift presses are selection gestures: Ctrl toggles the item and Shift selects a range from the selection mark.

Take one item whose state is 3, that is LVIS_SELECTED | LVIS_FOCUSED, and a Ctrl press on its label. Under the present lines `editCandidate` is true, because the state is read before the toggle. The press then deselects the item and leaves its state at 1, and the release still finds `edits` true and calls `EditLabel`. The user asked to deselect an item and gets a text box over it. With the modifier test, `editCandidate` is false for that press and the release sends just its click.

The column is the second gap in the same condition. The hit test reports LVHT_ONITEMLABEL for points in columns other than 0 as well, and with LVS_EX_FULLROWSELECT such a press counts as being on the item. A click on the third column of the focused selected row therefore opens column 0's label, which may be far from the pointer. `HitTest` is already called with sub-items requested, so `hit.iSubItem` holds the column, and requiring it to be 0 is enough. In the icon views it should stay 0, since the record starts zeroed and those views have no columns.

On the release, the code checks that the click handler left the focus on the list and the item in it, but not that the item is still the selected one. An NM_CLICK handler that moves the selection elsewhere would see the old item's label open anyway. I want the same test at the release as at the press, so the focused-and-only-selected condition belongs in one helper that both places call. On an ordinary click nothing changes, because the pressed item is still focused and alone in the selection.

`EditLabel` has the more serious problem, because it can edit the wrong item. It ends an open edit first and only afterwards turns `index` into an `ItemPtr`. Ending an edit sends LVN_ENDLABELEDIT, and a parent that keeps its list in order may well rearrange it there.

Suppose the items are A, B, C and D, A is being edited, and the program asks for index 2, meaning C. The handler for A's new name moves A to the end, so the list becomes B, C, D, A. The present lines then call `ItemAt(*s, 2)` and open D. If the item is taken before the open edit is ended, it is C, and `IndexOf` finds it at index 1.

Moving the `ItemAt` call up does not change the negative index case. `ItemAt` gives null for a negative index, and `ActivateInfo`-style callers in this control already rely on that, so an open edit is still cancelled and the function still returns null. An index past the end still ends the open edit as accepted and opens nothing.

The same staleness appears further down. `SetFocus` lets the parent see focus notifications, and `ItemText` may ask it for a callback text, yet `EnsureVisible`, `ItemText` and the LVN_BEGINLABELEDIT record all use the index from before those calls. Only after LVN_BEGINLABELEDIT is the item found again. I considered repeating that three-part check at each point, but a helper that answers -1 when the window is gone, another edit is open or the item has left the list keeps the rule in one place. One consequence is that a request overtaken by another edit now stops before LVN_BEGINLABELEDIT rather than after it, which is right because no edit could follow that notification.

When the LVN_BEGINLABELEDIT handler moves the item, finding its new index is not quite enough. The scroll happened for the old position, so the label rectangle can lie outside the view and the edit would be created where nobody sees it. Calling `EnsureVisible` once more handles that, and it should do nothing when the item is already in view, because it scrolls the least that shows the item.

Creating the edit also gives it the focus, so the list loses the focus and the parent hears NM_KILLFOCUS while `s->edit` is still null. If that handler deletes the item, `EndLabelEdit` finds no open edit and returns, and the present lines then store an edit with no item behind it. Checking again after creation and destroying the new edit closes that window. If the handler managed to open another edit meanwhile, `s->editItem` belongs to that one, so I reset it only when `s->edit` is null.

The last part concerns an edit that is already open. When a column's width changes, `HeaderNotify` clamps the scroll position and repaints, but the edit control keeps its old rectangle. If column 0's label runs to x = 100 and the column grows by 60 pixels, the label runs to 160 while the edit still stops at 100. Ending the edit on a resize would be an alternative, but it would send the parent a notification for something the user did not finish. Moving the edit is gentler, and it should use the rectangle rule that placed it, including the minimum height of the font height plus 4. That is why the rectangle calculation becomes shared. The move has to come after `ClampScroll`, which can shift the label itself.

Callers keep their signatures and results: the control's procedure still returns the handle or null for LVM_EDITLABEL, and the other sources still call `EndLabelEdit` as before. I leave `EndLabelEdit` alone, because it already finds the item again after its notification.

Tests should cover a Ctrl click, a Shift click and a click in column 1 with full-row select on the sole selected item, with no edit opened by any of them, next to a plain click on the label that does open one. Another should replace an open edit while the LVN_ENDLABELEDIT handler reorders the list, and check that the next LVN_BEGINLABELEDIT carries the requested item's `lParam` and its new index. Others should delete the item from the NM_KILLFOCUS handler and expect null with no edit control left, and widen column 0 during an edit, then compare the edit's rectangle with the label's.

@@ -52,6 +52,39 @@
   s.pressDeferred = false;
   s.pressEdits = false;
   if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Whether the item has the focus and is the only one selected: the state in which a plain click on
+// its label opens the label.
+bool IsSoleSelection(const State& s, const Item& item) {
+  constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  return (item.state & kBoth) == kBoth && SelectedCount(s) == 1;
+}
+
+// The index of an item whose label is about to open, looked up again after the parent's handlers
+// may have run. It is -1 when the label can't open any more: the window is gone, another edit is
+// open or the item has left the list.
+int EditableIndex(HWND hwnd, const State& s, const ItemPtr& item, int hint) {
+  if (!IsWindow(hwnd) || s.edit) return -1;
+  return IndexOf(s, item, hint);
+}
+
+// The place of an item's label edit: the label, kept tall enough for a line of text. With a font
+// height of 13 that is at least 17 pixels.
+RECT LabelEditRect(HWND hwnd, const State& s, int index) {
+  RECT label{};
+  ItemRect(hwnd, index, LVIR_LABEL, &label);
+  label.bottom = std::max(label.bottom, label.top + s.fontHeight + 4);
+  return label;
+}
+
+// Puts an open label edit back over its item's label after the columns have changed.
+void MoveLabelEdit(HWND hwnd, const State& s) {
+  if (!s.edit) return;
+  int index = IndexOf(s, s.editItem);
+  if (index < 0) return;
+  RECT label = LabelEditRect(hwnd, s, index);
+  MoveWindow(s.edit, label.left, label.top, label.right - label.left, label.bottom - label.top, TRUE);
 }
 
 // The item a navigation key moves the focus to (perhaps outside the list: it is clamped); none for other keys.
@@ -108,10 +141,12 @@
   HitTest(hwnd, &hit, true);
   ItemPtr item = HitSelects(hwnd, hit) ? ItemAt(*s, hit.iItem) : nullptr;
   // Decided before the focus and selection change below, so a click that first focuses the list or
-  // selects the item doesn't also open its label. ButtonUp acts on the result.
-  bool editCandidate = !right && !doubleClick && item && (w->style & LVS_EDITLABELS) && s->hasFocus &&
-                       (item->state & (LVIS_SELECTED | LVIS_FOCUSED)) == (LVIS_SELECTED | LVIS_FOCUSED) &&
-                       (hit.flags & LVHT_ONITEMLABEL) && SelectedCount(*s) == 1;
+  // selects the item doesn't also open its label. Presses with Shift or Control are there to change
+  // the selection, so they don't open it either. The hit test reports the label for the other
+  // columns too, hence the check of the column. ButtonUp acts on the result.
+  bool plain = !right && !doubleClick && !(keys & (MK_SHIFT | MK_CONTROL));
+  bool editCandidate = plain && item && (w->style & LVS_EDITLABELS) && s->hasFocus &&
+                       IsSoleSelection(*s, *item) && (hit.flags & LVHT_ONITEMLABEL) && hit.iSubItem == 0;
   // SetFocus sends messages synchronously, and their handlers may destroy the window or change the
   // items. Hence the window check and the new index lookup that follow.
   if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -226,8 +261,8 @@
     return 0;
   }
   // The label opens only after the parent has seen the click, and only if its handler left the
-  // focus here and the item in the list.
-  if (!right && edits && item && GetFocus() == hwnd) {
+  // focus here and the item in the list, still focused and the only one selected.
+  if (!right && edits && item && GetFocus() == hwnd && IsSoleSelection(*s, *item)) {
     int index = IndexOf(*s, item);
     if (index >= 0) EditLabel(hwnd, index);
   }
@@ -297,15 +332,22 @@
   WindowPtr w = Find(hwnd);
   if (!w) return nullptr;
   State* s = StateOf(w);
+  // The item is taken before anything is sent. Ending an open edit and moving the focus both notify
+  // the parent, and once its handler has rearranged the list the index may name another item. A
+  // negative index gives no item.
+  ItemPtr item = ItemAt(*s, index);
   // An edit already open is ended first: a negative index cancels it and opens nothing, any other
   // index ends it as accepted.
   if (s->edit) EndLabelEdit(hwnd, index < 0);
-  if (index < 0) return nullptr;
-  ItemPtr item = ItemAt(*s, index);
   if (!item) return nullptr;
   if (GetFocus() != hwnd) SetFocus(hwnd);
+  index = EditableIndex(hwnd, *s, item, index);
+  if (index < 0) return nullptr;
   EnsureVisible(hwnd, index, false);
   std::string text = ItemText(hwnd, index, 0);
+  // A callback text is asked of the parent, so its handler may have run once more.
+  index = EditableIndex(hwnd, *s, item, index);
+  if (index < 0) return nullptr;
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   NMLVDISPINFOA nm{};
@@ -317,17 +359,23 @@
   nm.item.lParam = item->data;
   if (SendNotify(hwnd, LVN_BEGINLABELEDITA, &nm.hdr)) return nullptr;
   // The parent's handler may have moved or removed the item, destroyed the window or started
-  // another edit, so all of these are checked before the edit window is made.
-  index = IndexOf(*s, item, index);
-  if (index < 0 || !IsWindow(hwnd) || s->edit) return nullptr;
-  RECT label{};
-  ItemRect(hwnd, index, LVIR_LABEL, &label);
-  // Keeps the edit tall enough for a line of text: with a font height of 13, at least 17 pixels.
-  label.bottom = std::max(label.bottom, label.top + s->fontHeight + 4);
+  // another edit, so all of these are checked before the edit window is made. An item that moved
+  // is scrolled into view again, so the edit doesn't open outside the client area.
+  index = EditableIndex(hwnd, *s, item, index);
+  if (index < 0) return nullptr;
+  EnsureVisible(hwnd, index, false);
+  RECT label = LabelEditRect(hwnd, *s, index);
   s->editItem = item;
   HWND edit = CreateLabelEdit(hwnd, label, text, s->font);
   if (!edit) {
     s->editItem.reset();
+    return nullptr;
+  }
+  // The new edit has taken the focus, and the parent's NM_KILLFOCUS handler may have deleted the
+  // item meanwhile. `editItem` is left alone when it belongs to another edit opened there.
+  if (EditableIndex(hwnd, *s, item, index) < 0) {
+    if (!s->edit) s->editItem.reset();
+    DestroyLabelEdit(hwnd, edit);
     return nullptr;
   }
   s->edit = edit;
@@ -387,6 +435,8 @@
       // A changed column width alters the total width, so the scroll position and bars are brought
       // back in line before the repaint.
       ClampScroll(hwnd);
+      // After the scroll position is settled, because that can shift the label as well.
+      MoveLabelEdit(hwnd, *StateOf(w));
       InvalidateRect(hwnd, nullptr, TRUE);
       return answer;
     case HDN_ITEMCLICKA: {
